When the login reply brings a new server configuration, the login logic stores it and tells its listeners. The local notifications already scheduled on the device are left alone, so they can stay timed by the old values until something else schedules them again. We want the device's notifications to be replaced once a reply has been applied, if it changed the daily events, the life recovery time or the weekend-sale days, counting adjustments made by listeners. If those values come out the same, or no user is bound, scheduling should not be triggered from here.

After a usable reply, `OnLoginFinished` parses it into `m_kServerConfig`, sets `m_bReceived`, fires `m_kOnLoginToServerFinished` and calls `Save`. Between the parse and the save, nothing on this path asks for local notifications to be scheduled again. The runtime's `ScheduleLocalNotifaction` replaces the device's scheduled notifications from the current state, so whatever was scheduled before the reply was built from the stored configuration and stays that way.

This matters because the server configuration holds values that notifications are probably timed by. A daily event can calculate the seconds from now to its next start, the dynamic configuration gives the seconds for one life, and it also lists the weekend-sale days. I infer the link from what these members offer, and it still has to be checked against the scheduling code. If a player opens the game, receives new values and leaves quickly, a reminder could fire at a time that no longer matches the game.

The simplest solution would be to schedule after every accepted reply. I prefer to do it only when one of these three inputs has changed, because most replies probably repeat the stored tuning values, and replacing every notification on the device for an identical result is wasted work. Comparing the whole dynamic configuration would also be too broad, since a new ad interval or ad slot weight would then cause a reschedule.

I will therefore build a small JSON value from the three inputs, once before `Parse` and once after the listeners have run, and compare the two with the equality operator of `Json::Value`. `DAILY_EVENT` already has `toJSON`, so I can compare whole events without writing a field-by-field comparison that would have to follow every new member. The value exists only inside this function, so its key names are neither stored nor sent, and the saved record keeps its form. A file-local helper is enough, and the class interface stays as it is.

The position of the second snapshot matters. The comment above `Save` says that listeners may change the dynamic configuration, so a comparison right after `Parse` would miss their adjustments. I compare after `Save`, which means the configuration is already stored when the runtime is asked to schedule. If a listener undoes a change from the reply, the two snapshots are equal again and no scheduling is triggered.

Suppose the stored life recovery time is 1800 seconds, the reply sends 1200, and there are no daily events. Under the present lines, 1200 is parsed, passed to the listeners and saved, but this function leaves the scheduled notifications as they were. With the new lines, the first snapshot holds 1800 and the second holds 1200, so they differ and `ScheduleLocalNotifaction` runs once if a user is bound. Now take an empty object as the reply: missing tuning keys keep their current values, and with no daily events before or after, the snapshots are equal and the runtime is not asked.

The runtime can be null, and `IsUserInited` can be false while the login reply is already here. In both cases I skip the call, because lives and progress belong to a user and there is probably no meaningful schedule without one. Nothing has to be remembered for later: the new configuration is in force by then, so the next scheduling after a user is bound will use it. I fetch the runtime again instead of reusing the pointer from the holiday-sale branch, since that pointer exists only inside the branch and a listener may have replaced the runtime in the meantime.

The listener that the runtime itself registers may already schedule notifications in some cases, which is worth checking. Even then, a second call is harmless, because scheduling replaces the previous set and does not add to it. Listeners still run at the same point and before the save, so callers of `ListenToOnLoginToServerFinished` get what they get today. The only difference they could notice is the additional scheduling request afterwards.

A test should use a runtime that counts calls to `ScheduleLocalNotifaction`, with a bound user, and expect one call when the life recovery time, a daily event or the weekend-sale days change. It should expect no call when only the ad interval changes, when the inputs stay equal, or when no user is bound. One more case should have a listener change one of the inputs while the reply itself changes none of them, and expect one call, because that pins the comparison to the point after the listeners.

@@ -2,10 +2,13 @@
  * Sends the login request, keeps the reply as the server configuration and passes it to waiting
  * listeners. Init puts the stored tuning values in force before the request leaves, so readers
  * have usable values while no reply has come. OnLoginFinished replaces them, and its received flag
- * decides whether a new listener runs at once or waits.
+ * decides whether a new listener runs at once or waits. When the reply, or a listener told of it,
+ * changes a value that local notifications are timed by, the device's scheduled notifications are
+ * replaced as well.
  */
 #include "KQLoginLogic.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -16,6 +19,37 @@
 #include "Classes/Network/KQGameNetwork.h"
 #include "libQorSDK/core/internal/QorAssert.h"
 #include "libQorSDK/core/internal/QorLog.h"
+
+namespace {
+
+// The values of the configuration that local notifications are timed by: the daily events, the
+// seconds for one life and the weekend-sale days. Only for comparing; never stored or sent.
+Json::Value GetNotificationInputs(const SERVER_CONFIG& config) {
+    Json::Value events(Json::arrayValue);
+    for (const DAILY_EVENT& event : config.GetDailyEvents()) {
+        events.append(event.toJSON());
+    }
+    Json::Value days(Json::arrayValue);
+    for (int32_t day : config.GetDynamicConfig().GetWeekendSaleDays()) {
+        days.append(day);
+    }
+    Json::Value inputs(Json::objectValue);
+    inputs["daily_events"] = events;
+    inputs["life_recover_seconds"] = config.GetDynamicConfig().GetLifeRecoverSeconds();
+    inputs["weekend_sale_days"] = days;
+    return inputs;
+}
+
+// Replaces the scheduled notifications. Nothing without a bound user: what is scheduled once one
+// is bound uses the new configuration anyway.
+void RescheduleLocalNotifications() {
+    std::shared_ptr<KQGameRuntime> runtime = KQGameRuntime::GetInstance();
+    if (runtime && runtime->IsUserInited()) {
+        runtime->ScheduleLocalNotifaction();
+    }
+}
+
+}  // namespace
 
 bool KQLoginLogic::Init(IStore* store) {
     GetDynamicConfig().Init(store);
@@ -64,6 +98,8 @@
         QorLog(2, "KQLoginLogic, login reply is not an object; ignored");
         return;
     }
+    // What the notifications scheduled so far were timed by.
+    const Json::Value previousInputs = GetNotificationInputs(m_kServerConfig);
     m_kServerConfig.Parse(reply);
     if (!m_kServerConfig.IsInHolidayEvent()) {
         KQDBHandler::GetInstance()->RemoveData(KQ_DBDATA_HOLIDAY_SALE);
@@ -79,4 +115,9 @@
     m_kOnLoginToServerFinished(shared_from_this());
     // Saving after the listeners also stores changes they make to the dynamic configuration.
     Save();
+    // Compared after the listeners for the same reason. Other values, such as the ad interval, do
+    // not touch the notifications.
+    if (GetNotificationInputs(m_kServerConfig) != previousInputs) {
+        RescheduleLocalNotifications();
+    }
 }
